The problem file test reads each record twice, once straight from the bytes and once through CQuestionHand, but it never checks that the two readings agree. A decoder that swaps the winds or attaches the wrong source to a meld can still return PROBLEM_OK and a scored hand, so the record passes. For every record that decodes, the winning tile, concealed tiles, melds, riichi, situation flags, winds and indicators should match the raw bytes. A difference should count as a fault, and the failure message should say which field differs.

The test loop already holds two independent readings of the same 48 bytes. One is `raw`, which is passed to `LegalityFault`, and the other is `hand`, filled by `LoadProblemRecord`. The two never meet. `LegalityFault` judges only the bytes, and `Evaluate` judges only what the decoder made of them. The loop then asks whether the legality text is empty, whether the decoder returned `PROBLEM_OK`, whether evaluation returned 0, and whether the result has a yaku, an accepted score class and at most 110 fu.

This leaves room for a quiet decoder mistake. Suppose byte 36, the round wind, is 27 and byte 37, the seat wind, is 28, and the decoder stores them the wrong way round. The bytes are still legal, `decoded` is 0, and the hand most likely still scores, because two swapped winds are both valid winds. Under the present condition that record is no fault and goes into the pool figures. With the comparison in place, `situation.roundWind` is 28 while `r[36]` is 27, so the record becomes a fault and the message ends with "misread round wind".

I want one function beside `LegalityFault` that follows its convention: an empty text means agreement, and otherwise the text names the first thing wrong. It takes the decoded hand, the record and the raw reading. Tiles, melds and indicators come from `RawHand`, while the winning tile, riichi, flags and winds are single bytes that can be compared from the record directly. Putting these checks into `LegalityFault` itself would be a poor fit, because that function answers whether the bytes describe a legal hand and should stay independent of the decoder.

Another option is to compare more of `CHandResult`, such as its dealer or self-draw fields. I decide against it. Those fields follow scoring rules of their own, with exceptions for some shapes, so a mismatch there would not point clearly at the decoder. The fields of `CQuestionHand` are the inputs of the evaluation, and comparing them locates a mistake where it arises.

The concealed tiles need care, because the decoder does not keep them in record order. The header documents them as sorted by kind, with tiles of the same kind in record order. I therefore apply a stable sort on the low six bits to a copy of the raw list and then require equality. For example, if the record lists 68 and then 4, both tiles are of kind 4, so the expected order stays 68, 4. A plain sort by byte would give 4, 68 and report a fault that does not exist. The stable sort also pins down the documented order, which comparing the tiles as a set would not.

Melds are the opposite case. `CMentsu` keeps its tiles in display order and fills unused places with 255, so the order inside `ctt` may rightly differ from the record. I copy the raw tiles into a four-place array prefilled with `kNoTile`, sort both arrays and compare them. After that sort, 255 in the last place means three tiles, and equal kinds in the first two places separate a triplet from a run. This gives the expected `typ` without indexing past a short raw meld.

The source of a meld is compared with `frm` as an exact value, not just as called or not called. The record spends two bits on each slot, and `frm` uses 0 for own tiles and 1 to 3 for the discarder, so the values probably carry over unchanged. An exact comparison also catches bits taken from a neighbouring slot when both melds are called, which a check on openness alone would miss.

Byte 35 has seven defined flags, and `WinSituation` uses the same bit positions for them. I compare only those seven bits by masking the exclusive or with 0x7F, so the eighth bit, which has no meaning in the format, cannot cause a fault. Riichi and the two winds are compared as plain values. The dora and ura indicators are compared as lists in record order, and their sizes are covered by the same equality.

The comparison makes sense only when decoding succeeds, because the decoder leaves the hand empty when it refuses a record. In that case the new text stays empty and the existing status already explains the failure. A difference joins the fault condition, so a misread record is counted and kept out of the tallies. The message gets a suffix only when there is a difference, and the existing legality text, statuses, class and fu remain in it.

The new function relies on `std::sort`, `std::stable_sort` and `std::copy`, so I include `<algorithm>` directly; `LegalityFault` probably needs it too. The opening comment and the comment above the fault condition both list what is checked, so both have to mention the comparison. No separate test is needed, since the loop applies the comparison to each record in the file that decodes.

@@ -2,13 +2,15 @@
  * Checks the generated problem file qzs.dat, which is loaded once per suite from the working
  * directory into a shared byte vector. Each 48-byte record is read two ways: ReadRaw pulls tiles,
  * melds and indicators straight from fixed offsets for LegalityFault to judge, while CQuestionHand
- * decodes the same bytes and evaluates the hand. Records that pass every check are tallied into
- * one of two pools split at PROBLEM_FIRST_POOL_SIZE, and the pool figures are then bounded. A
- * second test reruns the generator with the same seed and expects an identical file.
+ * decodes the same bytes and evaluates the hand. DecodeFault compares the decoded fields with the
+ * raw reading. Records that pass every check are tallied into one of two pools split at
+ * PROBLEM_FIRST_POOL_SIZE, and the pool figures are then bounded. A second test reruns the
+ * generator with the same seed and expects an identical file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +156,41 @@
     return "";
 }
 
+// Returns an empty text when the decoded hand agrees with the raw reading, else the first field
+// that differs.
+std::string DecodeFault(const CQuestionHand& hand, const Record& r, const RawHand& raw) {
+    if (hand.winningTile != r[0]) return "winning tile";
+    // The decoder sorts the concealed tiles by kind and keeps tiles of one kind in record order.
+    std::vector<int> concealed = raw.concealed;
+    std::stable_sort(concealed.begin(), concealed.end(),
+                     [](int a, int b) { return (a & 63) < (b & 63); });
+    if (hand.concealedTiles != concealed) return "concealed tiles";
+    if (hand.melds.size() != raw.melds.size()) return "number of melds";
+    for (std::size_t m = 0; m < raw.melds.size(); ++m) {
+        // A decoded meld keeps its tiles in display order, so both sides are sorted first; an
+        // empty place is 255 and sorts last.
+        std::array<int, 4> expected;
+        expected.fill(kNoTile);
+        std::copy(raw.melds[m].begin(), raw.melds[m].end(), expected.begin());
+        std::sort(expected.begin(), expected.end());
+        std::array<int, 4> tiles = hand.melds[m].ctt;
+        std::sort(tiles.begin(), tiles.end());
+        if (tiles != expected) return "tiles of a meld";
+        const bool sameKind = (expected[0] & 63) == (expected[1] & 63);
+        const MeldKind kind = expected[3] != kNoTile ? KANTSU : sameKind ? KOUTSU : SHUNTSU;
+        if (hand.melds[m].typ != kind) return "kind of a meld";
+        if (hand.melds[m].frm != raw.sources[m]) return "source of a meld";
+    }
+    if (hand.situation.riichiKind != r[1]) return "riichi";
+    // Bits 0 to 6 are the situation flags; bit 7 has no meaning.
+    if ((hand.situation.flags ^ r[35]) & 0x7F) return "situation flags";
+    if (hand.situation.roundWind != r[36]) return "round wind";
+    if (hand.situation.seatWind != r[37]) return "seat wind";
+    if (hand.doraIndicators != raw.dora) return "dora indicators";
+    if (hand.uraIndicators != raw.ura) return "ura indicators";
+    return "";
+}
+
 // Tallies of the records that passed, per pool; Print writes them to stdout so the mix can be
 // inspected.
 struct PoolFigures {
@@ -201,20 +238,24 @@
         CQuestionHand hand;
         CHandResult result;
         const int decoded = hand.LoadProblemRecord(r.data());
+        // A refused record leaves the hand empty, so there is nothing to compare.
+        const std::string misread = decoded == PROBLEM_OK ? DecodeFault(hand, r, raw) : "";
         // Evaluate runs only on a decoded record; -1 marks that it was skipped.
         const int evaluated = decoded == PROBLEM_OK ? hand.Evaluate(result) : -1;
         const bool yaku = (result.yaku >> 4) != 0 && result.han > 0;
         const bool scored = result.scalias >= 1 && result.scalias <= 28 && result.scalias != 16;
-        // A record faults on any legality problem, a decode or evaluation failure, no yaku, a
-        // score class outside 1 to 28 or equal to 16, or more than 110 fu.
-        if (!fault.empty() || decoded != PROBLEM_OK || evaluated != 0 || !yaku || !scored ||
-            result.fu > 110) {
+        // A record faults on any legality problem, a decode or evaluation failure, a decoded field
+        // that differs from the raw reading, no yaku, a score class outside 1 to 28 or equal to
+        // 16, or more than 110 fu.
+        if (!fault.empty() || decoded != PROBLEM_OK || !misread.empty() || evaluated != 0 ||
+            !yaku || !scored || result.fu > 110) {
             // Only the first ten faults are reported in detail, but all are counted and none are
             // tallied.
             if (++faults <= 10) {
                 ADD_FAILURE() << "record " << i << ": " << (fault.empty() ? "" : fault)
                               << " decoded " << decoded << " evaluated " << evaluated << " class "
-                              << result.scalias << " fu " << result.fu;
+                              << result.scalias << " fu " << result.fu
+                              << (misread.empty() ? "" : " misread " + misread);
             }
             continue;
         }
